The qScore package tests mostly check the player's total score. They check that logging can be switched off and on, but not that the switch has any effect. They do not check how kills are tallied by sim type, what happens to a total when a score is flushed, or whether piracy adds up over cargo types. They also leave open whether a restart point restores more than the score, and where one skill rating gives way to the next. Please cover these cases, so that a native that corrupts the player's record is caught even when the total looks right.

The qScore tests compare natives with the score table, but most of them look at a single number, the result of `Total`. The player's record holds much more than a score: kills per sim type, a kill count, shots fired and hit, and pirated pods with their value. A native could leave the score right and still damage one of the other fields, and most of these tests would pass. I want the tests to read the fields that each native is supposed to move.

The clearest gap is logging. The present test calls `DisableLogging` and `EnableLogging` and checks only what `LoggingEnabled()` returns. That proves the flag changes, not that anything obeys it. The score table counts the world's cues only while logging is enabled, so the useful check is to give it a shot and a kill in each state. With logging disabled, `m_shots_fired` and the fighter tally must both stay 0. After `EnableLogging` the same two cues must bring each of them to 1.

I call `OnShotFired` and `OnKillCredited` on the table directly instead of flying a ship and firing a weapon. A real shot would need a weapon, a target and simulated time, and a failure could then come from any of those. The cue functions are public on the table, so a direct call isolates the switch. The file comment says that tests write on one side and read on the other, and the logging test does not quite fit that, so I extend the comment to say that cues go to the table directly.

The kill test checks the running total after every pair of killer and victim. It has only one scoring victim, a fighter worth 25, so it cannot tell whether kills are filed under the right type. I add a corvette worth 60 and a probe. Under the present cases the total ends at 25. Under the new ones it is 25 after the fighter, still 25 after the probe, and 85 after the corvette.

The probe is the interesting edge case. It is a valid sim, so it is not refused the way a missing victim is, but its type lies below the range of types the table counts. Such a kill must not change the score or the kill count. It comes between the two counted victims, so a wrong credit for it shows up directly in its own row. After the loop the kill count must be 2, with one fighter and one corvette in the tally.

Reading the tally needs an index offset, because `m_kills` starts at the first counted type and not at type 0. Repeating that subtraction in several tests would invite mistakes, so the fixture gets a small `Kills` helper. A second helper, `Current`, returns a reference to the player's current record. It looks the record up on each call, so no test keeps a reference across natives that might touch the underlying map.

The first test already shows that `Total` sums the current and aggregate records, with 40 and 2 making 42. It does not show what happens when the current record is committed. I add a case with the same numbers that calls `FlushScore`. Afterwards the current score must be 0, the aggregate score 42 and `Total` still 42. If a flush copied the score without clearing the current record, `Total` would give 82 instead.

That case also sets a restart point before the flush. A flush resets the restart point along with the current record, and forgetting this would be easy to miss. If the saved 40 survived, `GotoRestartPoint` would bring it back on top of the aggregate 42, and the player would be paid twice. So the test goes back after the flush and expects 42 once more. I call `FlushScore` on the table because I still have to check whether the package offers a native for it.

The piracy test credits 3 pods of one cargo type at 30 each and expects 3 and 90. A native that overwrote the record instead of adding to it would pass that. I register a second cargo type worth 10 and credit 4 pods of it as well. The count must then be 7 and the value 90 plus 40, which is 130. Overwriting would give 4 and 40, and pricing all pods at 30 would give 210. The inventory is still destroyed before the totals are read, so the test keeps proving that the values are already in the table.

The restart check saves a score of 5, overwrites it with 9 and goes back. I give it a test of its own and do the same with `m_shots_fired`, using 8 and 12. Restoring only the score would return a `Total` of 5 and leave the shots at 12, which the present check cannot notice. One extra field of a different kind is enough here, since listing every field would probably only repeat the record's declaration.

For ratings, the present test adds one threshold at 100 and asks for the rating of exactly 100. Any lookup that returns the first entry would satisfy it. I add a second threshold at 50 and then one at 75, which arrives out of descending order and must be ignored. A score of 100 must give `rating_ace`, while 99 and 50 must both give `rating_pilot`. If the late threshold were sorted in, 99 would give `rating_late`. I do not ask for a score below 50, because I would first have to check what the table answers when no threshold fits.

Splitting the combined logging and restart test into three makes a failure name the rule that broke. The checks it makes today all remain, including the one that `HTMLisedStats` returns a string. No production code has to change, because these cases describe what the table already promises. What the tests should pin down is the separate effect of each native on the record, with the total kept as one check among several.

@@ -2,8 +2,9 @@
  * The natives of the "qScore" script package are called here and their results compared with the
  * score table singleton. The fixture puts a ship flown by the player pilot into a world, so
  * natives that take no ship have a player whose records they can use. Records are looked up by
- * object id, and the tests write on one side, table or native, and read on the other. The last
- * test does without the fixture and so meets no table.
+ * object id, and the tests write on one side, table or native, and read on the other. World cues
+ * are given to the table directly, as no shot is fired here. The last test does without the
+ * fixture and so meets no table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
     static qcScoreTable& Table() { return *qcScoreTable::Instance(); }
     unsigned Player() const { return m_player->ID(); }
+    // The player's current record, looked up anew by each call.
+    qcScoreTable::cStats& Current() const { return Table().CurrentStatistics(Player()); }
+    // The kills of a counted type in that record, whose tally starts at the first counted type.
+    unsigned Kills(qiSim::eType type) const { return Current().m_kills[type - qcScoreTable::first_counted_type]; }
 
     GameSession m_session;
     GameWorld m_world;
@@ -47,24 +52,44 @@
     EXPECT_EQ(m_natives.Call("Total").m_int, 42) << "current and aggregate";
 }
 
+TEST_F(ScorePackageTest, AFlushedScoreCountsOnceInTheTotal)
+{
+    Current().m_score = 40;
+    Table().AggregateStatistics(Player()).m_score = 2;
+    m_natives.Call("SetRestartPoint");
+    Table().FlushScore(Player());
+    EXPECT_EQ(Current().m_score, 0);
+    EXPECT_EQ(Table().AggregateStatistics(Player()).m_score, 42);
+    EXPECT_EQ(m_natives.Call("Total").m_int, 42);
+    // The flush clears the restart point too; otherwise the 40 would come back and count twice.
+    m_natives.Call("GotoRestartPoint");
+    EXPECT_EQ(m_natives.Call("Total").m_int, 42);
+}
+
 TEST_F(ScorePackageTest, PiracyGrowsThePlayersCountAndValue)
 {
     qcInventory::Create();
     auto* ore = new qcCargo(7, "cargo_ore", true, 30, false, 0, false, 0, KcString(), KcString(), false);
     ASSERT_TRUE(qcInventory::Instance()->AddCargoType(*ore));
+    auto* ice = new qcCargo(8, "cargo_ice", true, 10, false, 0, false, 0, KcString(), KcString(), false);
+    ASSERT_TRUE(qcInventory::Instance()->AddCargoType(*ice));
     m_natives.Call("AddPiracy", {C::Int(7), C::Int(3)});
+    m_natives.Call("AddPiracy", {C::Int(8), C::Int(4)});
     // The inventory goes before the totals are read, so count and value must already be in the
-    // table: 3 pods at 30 each make 90.
+    // table: 3 pods at 30 each and 4 at 10 each make 130.
     qcInventory::Destroy();
     KPurgeTestResources();
-    EXPECT_EQ(m_natives.Call("PodPiracyCount").m_int, 3);
-    EXPECT_EQ(m_natives.Call("PodPiracyValue").m_int, 90);
+    EXPECT_EQ(m_natives.Call("PodPiracyCount").m_int, 7);
+    EXPECT_EQ(m_natives.Call("PodPiracyValue").m_int, 130);
 }
 
 TEST_F(ScorePackageTest, AKillNeedsAShipForKillerAndASimForVictim)
 {
     m_natives.Call("SetKillValue", {m_natives.Text("T_Fighter"), C::Int(25)});
     ASSERT_EQ(Table().KillPoints(qiSim::T_Fighter), 25);
+    m_natives.Call("SetKillValue", {m_natives.Text("T_Corvette"), C::Int(60)});
+    qiSim* corvette = m_world.Add(MakeTarget(qiSim::T_Corvette));
+    qiSim* probe = m_world.Add(MakeTarget(qiSim::T_Probe));
     qiSim* victim = m_world.Add(MakeTarget(qiSim::T_Fighter));
     qiSim* plain = m_world.Add(MakeTarget(qiSim::T_Fighter));
     KcRegistry::Instance().FinishInstanceRegistration();
@@ -79,27 +104,57 @@
                  {plain->ID(), victim->ID(), 0},
                  {Player(), 0, 0},
                  {Player(), Table().ID(), 0},
-                 {Player(), victim->ID(), 25}};
+                 {Player(), victim->ID(), 25},
+                 // A probe is a sim, but its type is not counted.
+                 {Player(), probe->ID(), 25},
+                 {Player(), corvette->ID(), 85}};
     for (const auto& c : cases) {
         m_natives.Call("AddKill", {C::Id(c.m_killer), C::Id(c.m_victim)});
         EXPECT_EQ(m_natives.Call("Total").m_int, c.m_total) << c.m_killer << " " << c.m_victim;
     }
+    EXPECT_EQ(Current().m_kill_count, 2) << "the fighter and the corvette";
+    EXPECT_EQ(Kills(qiSim::T_Fighter), 1u);
+    EXPECT_EQ(Kills(qiSim::T_Corvette), 1u);
 }
 
-TEST_F(ScorePackageTest, LoggingAndRestartPointsReachTheTable)
+TEST_F(ScorePackageTest, WorldCuesCountOnlyWhileLoggingIsEnabled)
 {
     m_natives.Call("DisableLogging");
     EXPECT_FALSE(Table().LoggingEnabled());
+    Table().OnShotFired(Player(), false);
+    Table().OnKillCredited(Player(), qiSim::T_Fighter);
+    EXPECT_EQ(Current().m_shots_fired, 0u);
+    EXPECT_EQ(Kills(qiSim::T_Fighter), 0u);
     m_natives.Call("EnableLogging");
     EXPECT_TRUE(Table().LoggingEnabled());
-    Table().CurrentStatistics(Player()).m_score = 5;
+    Table().OnShotFired(Player(), false);
+    Table().OnKillCredited(Player(), qiSim::T_Fighter);
+    EXPECT_EQ(Current().m_shots_fired, 1u);
+    EXPECT_EQ(Kills(qiSim::T_Fighter), 1u);
+}
+
+TEST_F(ScorePackageTest, TheRestartPointBringsBackMoreThanTheScore)
+{
+    Current().m_score = 5;
+    Current().m_shots_fired = 8;
     m_natives.Call("SetRestartPoint");
-    // Overwrites the 5 saved by the restart point, so that going back has something to undo.
-    Table().CurrentStatistics(Player()).m_score = 9;
+    // Overwrites the 5 and 8 saved by the restart point, so that going back has something to undo.
+    Current().m_score = 9;
+    Current().m_shots_fired = 12;
     m_natives.Call("GotoRestartPoint");
     EXPECT_EQ(m_natives.Call("Total").m_int, 5);
+    EXPECT_EQ(Current().m_shots_fired, 8u);
+}
+
+TEST_F(ScorePackageTest, ASkillRatingHoldsFromItsThresholdUp)
+{
     m_natives.Call("AddSkillRating", {C::Int(100), m_natives.Text("rating_ace")});
+    m_natives.Call("AddSkillRating", {C::Int(50), m_natives.Text("rating_pilot")});
+    // Thresholds have to descend, so this one is ignored.
+    m_natives.Call("AddSkillRating", {C::Int(75), m_natives.Text("rating_late")});
     EXPECT_EQ(Table().Rating(100), "rating_ace");
+    EXPECT_EQ(Table().Rating(99), "rating_pilot");
+    EXPECT_EQ(Table().Rating(50), "rating_pilot");
     EXPECT_NE(m_natives.CallForString("HTMLisedStats"), nullptr);
 }
 
